Several of the polynomial() methods of the arithmetic laws, and the helpers beneath them, spell out the same steps by hand. One-term polynomials are built from two named locals and their addresses, and operands are read, checked for null and passed on in near-identical lines. The shared code for binary laws also takes a boolean that matters to products alone. Please remove this repetition, so that each operator states just its own arithmetic and its own degree limit. Results must stay exactly as they are, including which laws give null and the cap of 1000.

The polynomial() methods of the arithmetic laws all follow one pattern: read an operand as a polynomial, give up with null if that fails, apply an operator, and turn a failed result into null. Today this pattern is written out in combine for two operands, and again by hand in division_law, exponent_law and negate_law. None of it is wrong, but a reader has to compare four versions to see that they agree.

There is a second repetition underneath. The law_polynomial constructor takes arrays, so a polynomial of a single term needs two named locals whose addresses are passed on. operator^ does this for the constant 1, poly_of and identity_law::polynomial do it for the variable to the power 1, and division_law::polynomial does it for the reciprocal of the divisor. In each case the names one, zero, first and inv exist only to have an address.

The third awkward point is the multiplies parameter of combine. It defaults to false, and times_law passes a bare true after its lambda, which says little at the call. It makes the shared function hold a rule that belongs to one operator. Meanwhile exponent_law applies the same cap with its own formula outside combine, so the two uses of too_high have different shapes.

I start with the single term. A file-local function one_term takes the coefficient, the power and the law, and passes the addresses of its own parameters to the existing constructor. That is safe because the array constructor is documented as copying its terms, so nothing points at the parameters after the call returns. It returns by value, and new law_polynomial(one_term(...)) builds the heap object directly from that value, since the file already relies on C++17 features such as structured bindings.

I want one_term to store its term even when the coefficient is 0, and its comment should say so. Division is the reason. If the divisor is an infinite constant, it is not equal to 0.0, so the method goes on and 1.0 / d is 0. Today that 0 is passed as a real term with a count of 1. An infinite coefficient multiplied by it becomes NaN, while skipping the term would silently lose that product. Dropping zeros in the helper would therefore change an odd but existing result.

For operands I add with_poly, which reads one law through poly_of and calls a function on the result, or returns null when there is none. It owns the polynomial through the same poly_ptr as now, so the operand is freed after the function returns, and also if the function throws. The unary cases call it directly. combine calls it for the left operand and, inside that call, for the right one.

The nesting keeps the present order. combine still tests return_dim() first, then reads the left operand, and reads the right operand only if the left one is a polynomial. Both polynomials are alive while the operator runs, as they are now. The cost is one more call level to read a left or only operand, and three more to read a right one, when nothing is inlined. The reading is recursive already, so I accept that, though a very deep tree uses somewhat more stack in an unoptimised build.

The function given to with_poly returns a law_polynomial pointer rather than a value. The reason is the degree cap: a product that is too high must answer null before any multiplication happens. If the function returned a value, it would need a failed polynomial to report that, and the cap test would have to stay outside as it does today. With a pointer, the sum says keep(p + q), and the product tests the cap and then says keep(p * q).

That lets the multiplies flag go. times_law tests the sum of the two degrees in its own lambda, and the explanation of why sums and differences need no such test moves there with it. exponent_law tests degree times n in the same position. I considered giving with_poly a factor to multiply the degree by, with a default of 1. That would bring the cap to negation and division, which do not test it now, so it could refuse laws they accept today.

I also considered moving the return_dim() test into with_poly so that the methods would lose that line too. I decide against it. In division_law and exponent_law the test stands before fright() is used, and the law classes allow nodes with a missing part. Such a node probably has a return dimension other than 1, in which case the early test is what keeps a null right operand from being touched. Moving the test behind the inspection of fright() would be risky for the sake of one condition.

Take x^3 raised to the power 400. At present small_power accepts 400, the left operand has degree 3, and 3 * 400 is 1200, which is above 1000, so the method returns null without expanding. With the new lines, with_poly passes the same degree 3 polynomial to the lambda, the lambda computes 1200, and too_high makes it return null before p ^ n is evaluated. With the power 300 the value is 900, and both forms go on to the expansion.

Take a division of 2 * x by 4. Today inv is 0.25, and the left polynomial is multiplied by a temporary built from &inv and &zero with a null law. The coefficient of x becomes 0.5, and the result keeps the law of the left operand. Afterwards the lambda captures d as 4 and multiplies by one_term(1.0 / d, 0, nullptr), which is the same coefficient, the same power 0 and the same null law. A zero divisor still returns null before the operand is read.

operator^ starts from one_term(1.0, 0, p.in_), which has the same coefficient, power and law as the local it replaces, so power 0 still gives the constant 1 in the law of p. In poly_of and identity_law::polynomial the single term has coefficient 1.0 and power 1. The choice between var and the coordinate itself stays in the identity method, because only that method has a law to fall back on.

No caller has to change, because the methods keep their signatures and the helpers are local to the file. The tests and the Python module read results through coefficent(), so those values are what must hold. A useful test would pin a sum, a difference, a product, a division by a constant and a negation by their coefficients. It would also check that a product of degree 1000 is accepted while one of degree 1001 gives null, and do the same for powers on both sides of the cap.

@@ -142,6 +142,11 @@
         }
     c.resize(k);
     p.resize(k);
+}
+
+/// The single term c * in^power, stored even when c is 0; `in` may be null.
+law_polynomial one_term(double c, int power, law* in) {
+    return law_polynomial(&c, &power, 1, in);
 }
 
 int largest_power(const std::vector<int>& p) {
@@ -203,11 +208,9 @@
 
 law_polynomial operator^(const law_polynomial& p, int power) {
     if (power < 0 || p.degree_ < 0) return law_polynomial::failed();
-    const double one = 1.0;
-    const int zero = 0;
     // Starts from the constant 1 in p's law, so power 0 gives 1; each step is a full product, and
     // (x + 1)^2 multiplies 1 by x + 1 twice.
-    law_polynomial r(&one, &zero, 1, p.in_);
+    law_polynomial r = one_term(1.0, 0, p.in_);
     for (int i = 0; i < power; ++i) r = r * p;
     return r;
 }
@@ -251,11 +254,7 @@
     // A vector-valued law has no polynomial form. A law equal to var is answered directly as
     // var^1, so any law, not only a coordinate, can serve as the variable.
     if (l->return_dim() != 1) return nullptr;
-    if (var && *l == *var) {
-        const double one = 1.0;
-        const int first = 1;
-        return poly_ptr(new law_polynomial(&one, &first, 1, var));
-    }
+    if (var && *l == *var) return poly_ptr(new law_polynomial(one_term(1.0, 1, var)));
     return poly_ptr(l->polynomial(var));
 }
 
@@ -275,17 +274,22 @@
     return degree > largest_expanded_degree;
 }
 
-// Both operands must be polynomials. Only products test the cap, on the sum of the degrees,
-// because a sum or difference never goes past the larger operand's degree.
+/// What `op` makes of `l` read as a polynomial in `var`, or null when `l` is not one.
+/// `op` returns a heap polynomial for the caller to own, or null to refuse.
 template <class Op>
-law_polynomial* combine(const binary_law* b, law* var, Op op, bool multiplies = false) {
+law_polynomial* with_poly(const law* l, law* var, Op op) {
+    const poly_ptr p = poly_of(l, var);
+    return p ? op(*p) : nullptr;
+}
+
+// Both operands must be polynomials; the right one is read only when the left one is. As in
+// with_poly, `op` returns a heap polynomial or null.
+template <class Op>
+law_polynomial* combine(const binary_law* b, law* var, Op op) {
     if (b->return_dim() != 1) return nullptr;
-    const poly_ptr p = poly_of(b->fleft(), var);
-    if (!p) return nullptr;
-    const poly_ptr q = poly_of(b->fright(), var);
-    if (!q) return nullptr;
-    if (multiplies && too_high(static_cast<long>(p->degree()) + q->degree())) return nullptr;
-    return keep(op(*p, *q));
+    return with_poly(b->fleft(), var, [&](const law_polynomial& p) {
+        return with_poly(b->fright(), var, [&](const law_polynomial& q) { return op(p, q); });
+    });
 }
 
 /// A constant that is a non-negative integer small enough to expand.
@@ -312,22 +316,23 @@
 law_polynomial* identity_law::polynomial(law* var) const {
     // A coordinate other than var is not taken as a constant: it gives null.
     if (var && *this != *var) return nullptr;
-    const double one = 1.0;
-    const int first = 1;
-    return new law_polynomial(&one, &first, 1, var ? var : const_cast<identity_law*>(this));
+    return new law_polynomial(one_term(1.0, 1, var ? var : const_cast<identity_law*>(this)));
 }
 
 law_polynomial* plus_law::polynomial(law* var) const {
-    return combine(this, var, [](const auto& p, const auto& q) { return p + q; });
+    return combine(this, var, [](const auto& p, const auto& q) { return keep(p + q); });
 }
 
 law_polynomial* minus_law::polynomial(law* var) const {
-    return combine(this, var, [](const auto& p, const auto& q) { return p - q; });
+    return combine(this, var, [](const auto& p, const auto& q) { return keep(p - q); });
 }
 
 law_polynomial* times_law::polynomial(law* var) const {
-    return combine(
-        this, var, [](const auto& p, const auto& q) { return p * q; }, true);
+    return combine(this, var, [](const auto& p, const auto& q) {
+        // The cap is tested on the sum of the degrees; a sum or difference needs no test,
+        // because it never goes past the larger operand's degree.
+        return too_high(static_cast<long>(p.degree()) + q.degree()) ? nullptr : keep(p * q);
+    });
 }
 
 // Only division by a nonzero constant keeps a polynomial.
@@ -335,30 +340,26 @@
     if (return_dim() != 1 || !fright()->isa(constant_law_id)) return nullptr;
     const double d = static_cast<const constant_law*>(fright())->value();
     if (d == 0.0) return nullptr;
-    const poly_ptr p = poly_of(fleft(), var);
-    if (!p) return nullptr;
-    const double inv = 1.0 / d;
-    const int zero = 0;
     // The constant 1/d has no law, so common_in takes the left operand's; for d = 4 each
     // coefficient is multiplied by 0.25.
-    return keep(*p * law_polynomial(&inv, &zero, 1, nullptr));
+    return with_poly(fleft(), var, [d](const auto& p) {
+        return keep(p * one_term(1.0 / d, 0, nullptr));
+    });
 }
 
 law_polynomial* exponent_law::polynomial(law* var) const {
     int n;
     if (return_dim() != 1 || !small_power(fright(), &n)) return nullptr;
-    const poly_ptr p = poly_of(fleft(), var);
-    // The cap weighs degree times n: raising x^3 to the power 400 gives 1200 and is refused, even
-    // though the exponent alone is within 1000.
-    if (!p || too_high(static_cast<long>(p->degree()) * n)) return nullptr;
-    return keep(*p ^ n);
+    return with_poly(fleft(), var, [n](const auto& p) {
+        // The cap weighs degree times n: raising x^3 to the power 400 gives 1200 and is
+        // refused, even though the exponent alone is within 1000.
+        return too_high(static_cast<long>(p.degree()) * n) ? nullptr : keep(p ^ n);
+    });
 }
 
 law_polynomial* negate_law::polynomial(law* var) const {
     if (return_dim() != 1) return nullptr;
-    const poly_ptr p = poly_of(fsub(), var);
-    if (!p) return nullptr;
-    return keep(-*p);
+    return with_poly(fsub(), var, [](const auto& p) { return keep(-p); });
 }
 
 // ============================================================== integer helpers
